The band plan dialog works out separately in each transfer which grid cells take part. Loading and storing the settings, opening a plan file, building the plan text and the check on OK each have their own loop, and a change to one can silently leave the others behind. State the cell selection for settings and for plan files once each, and have all five transfers use it. Values, order and message wording must stay the same. Also, when a plan file cannot be read or written, the reason shown must be the one that operation left.

Five functions in this model move or check the grid: LoadBandmapRanges, SaveBandmapRanges, OpenFile, Records and OnOkButton. Each has its own pair of nested loops over lines and columns, and each decides inside those loops which cells count. Three of them compare CellKind with Cell::kKey, OpenFile skips Cell::kNone, and Records has no test at all because it relies on Text to return an empty string for a kNone cell. So there are really two selections, but they are written five times in three different forms.

That matters because the functions have to agree. The check in OnOkButton is only useful if it covers exactly the cells that SaveBandmapRanges then writes, and OpenFile and Records should take the same cells in both directions. Today that agreement rests on someone reading every loop. If a later change adjusts the test in the store loop and misses the check loop, an unchecked value can reach the settings, and nothing in the code points at the mismatch.

I want the two selections to have names. SettingCells lists the cells that belong to a key, and PlanFileCells lists those plus the greyed placeholder cells that only plan files fill and write. Both come from one function, CollectCells, which asks CellKind about each position. CellKind therefore remains the only judge of what a cell is, and its answers do not change. The dialog window also calls it to decide which boxes to build, so it has to stay a public function with the same meaning.

Each list entry is a small GridCell with the line, the column and the band of that line. Three of the five functions need the band, for BandMapKey, BandMapTextFits or ReadBandMapText, and today they each call BandOfPlanLine for it. With the band in the entry, a loop body contains only what is particular to that transfer. A short template, CellText, then fetches the text of an entry from either the grid or a vector of records, because both are indexed by line and then column.

An alternative is a visitor that takes a callback and calls it for each matching cell. I decide against it because two of the five functions stop early: OnOkButton returns at the first unfit value, and OpenFile has no more to do once the records run out. A callback would need a return value just to signal the stop. A range-based for loop over a list keeps return and break as they are, and it reads like the rest of the code.

Another option is a private member function on the model. That would mean altering the class declaration, and nothing about the selection depends on a particular dialog instance, since CellKind is static. Helpers in the unnamed namespace are enough. They need only CellKind and the Cell enumeration, which are both public.

The lists are function-local static constants, built on first use. Namespace-scope constants would be built during program start, when any tables behind BandOfPlanLine or BandMapHasKey might not be initialised yet, depending on how those are defined. A local static avoids that question, and its initialisation is safe with respect to threads. Neither list can go out of date, because the kind of a cell follows from its line and column alone.

The order of the lists is part of the contract. CollectCells goes through lines in the outer loop and columns in the inner loop, exactly as the present loops do. OnOkButton depends on this, because it names only the first unfit value, and SaveBandmapRanges should go on writing its keys in the same sequence. I note the order in the comment on CollectCells so that nobody rearranges it as a harmless detail.

OpenFile needs the most care, because the file can hold fewer records than the grid has lines. Take a plan with two complete records. At present the outer loop runs for lines 0 and 1 and never touches line 2. With the list, the walk reaches the first entry whose line is 2, finds that 2 is not below the record count of 2, and breaks. Lines 0 and 1 have their fields and everything from line 2 on keeps its text, as before. The break is only correct because the list is in line order, and the comment there says so.

The field rule in OpenFile stays too. A field of "-" is not a plan value, so IsBandPlanValue is false and the cell becomes an empty string under both versions, while a field such as "7.000" is copied as it stands. The present code also guards against more records than the grid has lines by getting kNone from CellKind. PlanFileCells contains only lines of the grid, so surplus records simply have no entry that would read them.

Records can drop its detour through Text. The vector starts with default records, whose fields are empty strings, and only the cells in PlanFileCells are filled from the grid. A kNone cell therefore still yields an empty field, which is what the call to Text achieves now. The plan text built from these records is the same for any grid contents.

The shared failure message has a subtler problem. The calls read Warn(WithSystemReason(OpenFailedText(), errno)), and C++ does not specify which of the two arguments is evaluated first. OpenFailedText converts a literal to CP932 and allocates a string, and either step may change errno. If a write fails with EACCES, which is 13 on Linux, and the conversion runs first and leaves 0 behind, WithSystemReason gets 0 and returns the text with no reason. When errno happens to be read first, the same failure shows the right reason.

I make OpenFailedText take the error number as an int and add the reason itself. Its argument is copied before the body runs, so the 13 is already safe when the conversion starts. In the two write paths I also hold the plan text in a local variable. At present it is a temporary that is destroyed between the failed WriteFileAtomic and the reading of errno, and a named string lives until after the message. The wording of the message does not change, and OnSaveAsButton still assigns filePath_ only after a successful write.

The existing tests should pass as they are, since they use the public functions and no signature changes. Good additions would be a plan of two records opened over a loaded grid, with line 2 compared before and after, and a grid with two unfit values where the message names the one that comes first in line and column order. A save-as into a folder that does not exist should give a message that carries the system's text for ENOENT. The evaluation order itself cannot be forced from a test, so that last case pins down the result and not the cause.

@@ -2,12 +2,14 @@
  * Holds the texts of the band plan dialog in a grid and moves them between the settings, plan
  * files and the dialog. Settings and files are separate paths: OK checks the grid and writes it to
  * the settings, while the overwrite and save-as buttons write a file. Loading a file changes the
- * grid but not the settings until OK. CellKind decides for both paths which cells take part.
+ * grid but not the settings until OK. CellKind sorts the cells into kinds; SettingCells and
+ * PlanFileCells list the ones that take part in each path, and every transfer walks one of the two.
  */
 #include "cluster/BandPlanDialogModel.h"
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "app/AppStartup.h"
 #include "cluster/BandMapDefaults.h"
@@ -25,7 +27,53 @@
 bool IsDataColumn(int column) { return column == kColRttyMin || column == kColRttyMax; }
 bool IsCwColumn(int column) { return column == kColCwMin || column == kColCwMax; }
 
-std::string OpenFailedText() { return J("指定したbandmapファイルをopenできませんでした"); }
+// The message for a plan file that could not be read or written. The error number comes in by
+// value, so errno is read before the conversion of the text can change it.
+std::string OpenFailedText(int error) {
+  return WithSystemReason(J("指定したbandmapファイルをopenできませんでした"), error);
+}
+
+// A cell that takes part in a transfer, with the band of its line.
+struct GridCell {
+  int line = 0;
+  int column = 0;
+  BandCode band = 0;
+};
+
+// The key cells, on request together with the placeholder cells, in line and then column order.
+// The walks rely on that order: the check on OK names the first unfit value, and the file reader
+// stops at the first line without a record.
+std::vector<GridCell> CollectCells(bool withPlaceholders) {
+  std::vector<GridCell> cells;
+  for (int line = 0; line < kBandPlanLineCount; ++line) {
+    const BandCode band = BandOfPlanLine(line);
+    for (int column = 0; column < kBandMapColumnCount; ++column) {
+      const BandPlanDialogModel::Cell kind = BandPlanDialogModel::CellKind(line, column);
+      const bool taken = kind == BandPlanDialogModel::Cell::kKey ||
+                         (withPlaceholders && kind == BandPlanDialogModel::Cell::kPlaceholder);
+      if (taken) cells.push_back({line, column, band});
+    }
+  }
+  return cells;
+}
+
+// The cells that are loaded from the settings, checked on OK and stored.
+const std::vector<GridCell>& SettingCells() {
+  static const std::vector<GridCell> cells = CollectCells(false);
+  return cells;
+}
+
+// The cells that a plan file fills and that are written to one.
+const std::vector<GridCell>& PlanFileCells() {
+  static const std::vector<GridCell> cells = CollectCells(true);
+  return cells;
+}
+
+// The text of a cell in the grid or in the records of a plan, both indexed by line and column.
+template <typename Lines>
+auto& CellText(Lines& lines, const GridCell& cell) {
+  return lines[cell.line][cell.column];
+}
 
 }  // namespace
 
@@ -46,13 +94,10 @@
 BandPlanDialogModel::BandPlanDialogModel(BandPlans& plans, int contest) : plans_(plans), contest_(contest) {}
 
 void BandPlanDialogModel::LoadBandmapRanges() {
-  for (int line = 0; line < kBandPlanLineCount; ++line) {
-    for (int column = 0; column < kBandMapColumnCount; ++column) {
-      if (CellKind(line, column) != Cell::kKey) continue;
-      const std::string text =
-          ReadBandMapText(plans_.Ini(), BandMapReader::kAllBandsDialog, BandOfPlanLine(line), column);
-      grid_[line][column] = CutCp932(text, kStoredBytes);
-    }
+  for (const GridCell& cell : SettingCells()) {
+    const std::string text =
+        ReadBandMapText(plans_.Ini(), BandMapReader::kAllBandsDialog, cell.band, cell.column);
+    CellText(grid_, cell) = CutCp932(text, kStoredBytes);
   }
 }
 
@@ -60,12 +105,9 @@
 void BandPlanDialogModel::SaveBandmapRanges() {
   IniStore& ini = plans_.Ini();
   IniStore::Batch batch(ini);
-  for (int line = 0; line < kBandPlanLineCount; ++line) {
-    const BandCode band = BandOfPlanLine(line);
-    for (int column = 0; column < kBandMapColumnCount; ++column) {
-      if (CellKind(line, column) != Cell::kKey) continue;
-      ini.WriteString(kBandMapSection, BandMapKey(band, column), CutCp932(grid_[line][column], kStoredBytes));
-    }
+  for (const GridCell& cell : SettingCells()) {
+    ini.WriteString(kBandMapSection, BandMapKey(cell.band, cell.column),
+                    CutCp932(CellText(grid_, cell), kStoredBytes));
   }
 }
 
@@ -101,7 +143,7 @@
 bool BandPlanDialogModel::OpenFile(const std::string& path) {
   const std::optional<std::string> text = ReadWholeFile(path);
   if (!text) {
-    Warn(WithSystemReason(OpenFailedText(), errno));
+    Warn(OpenFailedText(errno));
     return false;
   }
   // The check runs before anything is changed, so a rejected file leaves the grid and the current
@@ -112,25 +154,21 @@
   }
   filePath_ = path;
   const std::vector<BandPlanRecord> records = ReadBandPlanRecords(*text);
-  for (std::size_t line = 0; line < records.size(); ++line) {
-    for (int column = 0; column < kBandMapColumnCount; ++column) {
-      // Records beyond the last grid line are skipped here as kNone. A file with fewer records
-      // leaves the remaining grid lines unchanged.
-      if (CellKind(static_cast<int>(line), column) == Cell::kNone) continue;
-      const std::string& field = records[line][column];
-      // A field that is not a plan value blanks its cell instead of keeping the old text.
-      grid_[line][column] = IsBandPlanValue(field) ? field : std::string();
-    }
+  for (const GridCell& cell : PlanFileCells()) {
+    // The cells come in line order, so the first one without a record ends the walk. A file with
+    // fewer records than the grid has lines leaves the remaining grid lines unchanged.
+    if (static_cast<std::size_t>(cell.line) >= records.size()) break;
+    const std::string& field = CellText(records, cell);
+    // A field that is not a plan value blanks its cell instead of keeping the old text.
+    CellText(grid_, cell) = IsBandPlanValue(field) ? field : std::string();
   }
   return true;
 }
 
 std::vector<BandPlanRecord> BandPlanDialogModel::Records() const {
   std::vector<BandPlanRecord> records(kBandPlanLineCount);
-  for (int line = 0; line < kBandPlanLineCount; ++line) {
-    // Goes through Text, so kNone cells are written as empty fields.
-    for (int column = 0; column < kBandMapColumnCount; ++column) records[line][column] = Text(line, column);
-  }
+  // The kNone cells are not in the list, so their fields stay empty.
+  for (const GridCell& cell : PlanFileCells()) CellText(records, cell) = CellText(grid_, cell);
   return records;
 }
 
@@ -142,16 +180,18 @@
     Warn(J("保存するファイル名がありません"));
     return false;
   }
-  if (!WriteFileAtomic(filePath_, PlanText())) {
-    Warn(WithSystemReason(OpenFailedText(), errno));
+  const std::string text = PlanText();
+  if (!WriteFileAtomic(filePath_, text)) {
+    Warn(OpenFailedText(errno));
     return false;
   }
   return true;
 }
 
 bool BandPlanDialogModel::OnSaveAsButton(const std::string& path) {
-  if (!WriteFileAtomic(path, PlanText())) {
-    Warn(WithSystemReason(OpenFailedText(), errno));
+  const std::string text = PlanText();
+  if (!WriteFileAtomic(path, text)) {
+    Warn(OpenFailedText(errno));
     return false;
   }
   // Taken over after the write succeeded, so a failed save-as leaves the overwrite button on the
@@ -177,14 +217,12 @@
 // The first such cell in line and column order is named in the message, and placeholder cells are
 // not checked.
 bool BandPlanDialogModel::OnOkButton() {
-  for (int line = 0; line < kBandPlanLineCount; ++line) {
-    const BandCode band = BandOfPlanLine(line);
-    for (int column = 0; column < kBandMapColumnCount; ++column) {
-      if (CellKind(line, column) != Cell::kKey || BandMapTextFits(band, grid_[line][column])) continue;
-      Warn(BandMapKey(band, column) + J(" の値 \"") + grid_[line][column] +
-           J("\" はそのバンドの周波数として使えません"));
-      return false;
-    }
+  for (const GridCell& cell : SettingCells()) {
+    const std::string& text = CellText(grid_, cell);
+    if (BandMapTextFits(cell.band, text)) continue;
+    Warn(BandMapKey(cell.band, cell.column) + J(" の値 \"") + text +
+         J("\" はそのバンドの周波数として使えません"));
+    return false;
   }
   SaveBandmapRanges();
   // Follows the save so that the reload can pick up the new values.
